Connecting to a server by a literal IPv4 or IPv6 address fails verification even when its certificate lists that address, because the address is treated as a DNS name. Such a host should be checked against the certificate's IP address entries instead of its DNS names, and should not be sent as the SNI server name, which TLS forbids. Connections by host name must behave as before.

EnableServerCertificateVerification passes whatever it receives to X509_VERIFY_PARAM_set1_host. That function sets a DNS name, which OpenSSL compares with the DNS entries of the certificate, or with the common name when there are none. It never looks at the iPAddress entries. UseSNI has the same blind spot: it hands its argument straight to SSL_set_tlsext_host_name, although the server name extension is defined for DNS names only and literal addresses are not permitted in it. TLSConnection gives the same host_ to both methods, so an address reaches both.

Take the host "10.0.0.5" and a certificate whose only alternative name is the IP entry 10.0.0.5. Today the address is registered as a name, no DNS entry matches, and verification reports a hostname mismatch for a certificate that is correct. UseSNI also sends "10.0.0.5" as the server name, which a strict server may refuse. With the new behaviour the address goes to X509_VERIFY_PARAM_set1_ip_asc, the IP entry matches, and no server name is sent. For "localhost", once a2i_IPADDRESS has rejected it as an address, both methods make the same OpenSSL calls with the same arguments as before.

Both places need the same answer to one question, so I put it in a small helper, IsIPAddress, built on a2i_IPADDRESS. OpenSSL then decides what an address is, and the file needs no parser of its own. I could instead try X509_VERIFY_PARAM_set1_ip_asc first and fall back to the name call when it returns 0, but that return value also covers an allocation failure, and UseSNI has no verification parameters to try it on. Setting both the name and the address does not help either: OpenSSL then requires both to match, so the certificate in my example would still be refused.

One consequence is deliberate. A certificate that carries an address only as a DNS entry or as its common name matches today and no longer matches when the host is that address. The iPAddress entry is the proper place for it, and the verification parameters offer no way to accept either form. A bracketed form such as "[::1]" is not an address to a2i_IPADDRESS, so it stays on the name path; whether a caller ever passes brackets still has to be checked. The comment above UseSNI also has to mention the address case, because the method no longer always sets a name.

Tests should connect to a server whose certificate has an IP entry, using the IPv4 address and "::1", and expect success. A different address must still be refused. A name that merely starts with digits, such as "10.example.com", must be checked as a name. For SNI, SSL_get_servername on the server side should give null after UseSNI with an address and the exact name after UseSNI with "localhost". If setting the address fails, the method throws Exception just as the name call does.

@@ -61,6 +61,15 @@
     return (directory / CA_CERT_BUNDLE_FILENAME).string();
 }
 
+
+// True for a literal IPv4 or IPv6 address such as "10.0.0.5" or "::1", as the library itself
+// parses it. An IPv6 address in brackets does not count as one.
+bool IsIPAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
 
 // The library calls this once for every failed check of the peer's chain.
 // Nothing may be thrown back into the library: a failure here refuses.
@@ -205,7 +214,13 @@
     // A wildcard matches only a whole leftmost label: "*.example.com" covers "a.example.com", but
     // "w*.example.com" covers nothing.
     X509_VERIFY_PARAM_set_hostflags(param.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param.get(), host.data(), host.size()) == 0) {
+    // Certificates carry addresses in entries of their own, which the name check never looks at.
+    // Only one of the two is set, because the library would demand that both match.
+    if (IsIPAddress(host)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param.get(), host.c_str()) == 0) {
+            throw Exception(ERR_get_error(), "X509_VERIFY_PARAM_set1_ip_asc failed: ");
+        }
+    } else if (X509_VERIFY_PARAM_set1_host(param.get(), host.data(), host.size()) == 0) {
         throw Exception(ERR_get_error(), "X509_VERIFY_PARAM_set1_host failed: ");
     }
     // set1 copies the parameters into the context, so the local object can be freed when this
@@ -307,8 +322,12 @@
 }
 
 // Sets the server name sent in the handshake; it has no effect on hostname verification, which is
-// set on the context.
+// set on the context. The extension carries DNS names only, so for a literal IP address no name
+// is set.
 const SslConfigurator& SslConfigurator::UseSNI(const std::string& host) const {
+    if (IsIPAddress(host)) {
+        return *this;
+    }
     ERR_clear_error();
     if (SSL_set_tlsext_host_name(ssl_, host.c_str()) == 0) {
         throw Exception(ERR_get_error(), "UseSNI failed: ");
